The statistics bar tests say little about what the aspect tab offers. After an aspect type is switched off in the chart, only the length of the type list is checked, so the wrong type could vanish unnoticed, and switching a type back on is not tried. The choice of two bodies has no test of its own, although body B must depend on body A so that no pair comes up twice. Please cover both: the listed types should follow the chart's switches in both directions, and each pair of listed bodies should be offered exactly once, from its lower body.

The check on the aspect type list is a count. It stores `GetCount()` in `types`, reads the item data of row 0 into `first`, sends `ID_ASPECT_FIRST + first`, and expects the count to be `types - 1`. That notices a list that is not refilled, or one that loses too many rows. It does not notice a list that loses the wrong row, because any single missing row gives the same number.

Take a type list that holds the numbers 0, 1, 2 and 4. Under the present lines `types` is 4 and `first` is 0, and after the command any three rows satisfy the check, including 0, 1 and 2 with type 4 dropped by mistake. If the whole contents are compared instead, the expected value is the vector 1, 2, 4, and that wrong result fails with both vectors printed.

For this I want the rows as numbers, not just how many there are. `CStatChoiceList` keeps the aspect type or body number as the item data, and both `GetCount` and `GetItemData` are const members of `CListBox`. A small static helper in the fixture, `Numbers`, can therefore turn any of these lists into a `std::vector<int>`. GoogleTest compares and prints such vectors directly, so one helper serves the type list and both body lists.

Comparing displayed names through `GetText` would also work, but the names are Spanish texts from the layout, and the command itself is built from the type's number. Numbers keep the test independent of wording, and they are what the ordering rule between the two bodies is about. The vector comparison also implies the old count check, so nothing is loosened: equal vectors have equal lengths.

The list should also agree with the chart's own state. Each listed type must have a nonzero `GetSwitch` in the aspect layout, and the switch of the first type must read 0 after the command. Without that, the list could shrink while the chart kept the aspect, and the test would not tell. The width test already reaches the layout through `Doc()->GetObjects()->GetActiveLayout().GetAspectLayout()`, so I move that chain into a fixture accessor, `AspectLayout`, and let both tests use it. The accessor fetches the layout afresh on each call, so no reference is held across a command.

The way back is the other half of the behaviour. One command id per type, with no state passed along, is probably a toggle, so sending the same command a second time should switch the type on again. The list should then equal the original vector, which also pins that the type returns to its former row instead of being appended at the end. This leaves the chart's switches as they were before the person search that follows in the same test.

The body lists need a test of their own. `CListPl2` is declared as offering the visible bodies with a higher code than body A, precisely so that no pair is offered twice. The test opens the bar, reads the numbers in the body A list, selects each of its rows in turn, and calls `Refill` on the body B list. Calling `Refill` directly avoids forging mouse events; I take it that it reads the current selection of body A, as its purpose requires.

Two checks describe the rule for each body A. Each number offered as body B must be greater than body A, which also covers a body that appears in the second list but not in the first. Each number in the body A list must then occur in the body B list once if it is greater than body A, and not at all otherwise. With bodies 0, 1 and 2 and body A set to 1, the expected occurrences are 0, 0 and 1. With body A set to 0 they are 0, 1 and 1.

The edge case is the highest body. With body A set to 2 in that example, each expected occurrence is 0, so an empty body B list is correct, and the test must not demand rows there. It does demand more than one row in the body A list before the loop, since a single body would leave no pair to check. It also asserts that `SetCurSel` took effect, so that a refused selection is not mistaken for a fault in the second list.

I use `std::count` rather than a set of pairs, because a failed count can name the body concerned and distinguishes a missing body from a doubled one. A `SCOPED_TRACE` adds the number of body A to each failure inside the loop. The only new includes are `<algorithm>` and `<vector>`, and the width test keeps its behaviour, since its `aspects` reference still refers to the same layout.

@@ -18,6 +18,9 @@
 #include <QImage>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class StatisticsBar : public RunningAppFixture
@@ -26,6 +29,16 @@
     CStatistikZodiak* Signs() const { return dynamic_cast<CStatistikZodiak*>(Frame()->GetStatisticsView(0)); }
     CStatistikHouse* Houses() const { return dynamic_cast<CStatistikHouse*>(Frame()->GetStatisticsView(1)); }
     CStatistikAspekt* Aspects() const { return dynamic_cast<CStatistikAspekt*>(Frame()->GetStatisticsView(2)); }
+    // The aspect settings of the chart shown.
+    CKVAspectLayout& AspectLayout() const { return Doc()->GetObjects()->GetActiveLayout().GetAspectLayout(); }
+    // The aspect types or bodies a choice list holds, row by row.
+    static std::vector<int> Numbers(const CListBox& list)
+    {
+        std::vector<int> numbers;
+        for (int row = 0; row < list.GetCount(); ++row)
+            numbers.push_back(int(list.GetItemData(row)));
+        return numbers;
+    }
 };
 
 }  // namespace
@@ -49,11 +62,19 @@
     EXPECT_GT(Aspects()->GetBodyAList().GetCount(), 0);
     EXPECT_GT(Houses()->GetGrid().GetCount(), 1);
 
-    // An aspect type switched off in the chart leaves the list.
-    const int types = Aspects()->GetAspectTypeList().GetCount();
-    const auto first = UINT(Aspects()->GetAspectTypeList().GetItemData(0));
+    // The listed aspect types are switched on in the chart. One switched off there leaves the
+    // list, the others staying in order, and takes its row again when switched on.
+    const std::vector<int> types = Numbers(Aspects()->GetAspectTypeList());
+    ASSERT_FALSE(types.empty());
+    for (const int type : types)
+        EXPECT_NE(AspectLayout().GetSwitch(type), 0) << "aspect type " << type;
+    const auto first = UINT(types.front());
     ASSERT_TRUE(Frame()->SendCommand(ID_ASPECT_FIRST + first));
-    EXPECT_EQ(Aspects()->GetAspectTypeList().GetCount(), types - 1);
+    EXPECT_EQ(AspectLayout().GetSwitch(types.front()), 0);
+    EXPECT_EQ(Numbers(Aspects()->GetAspectTypeList()), std::vector<int>(types.begin() + 1, types.end()));
+    ASSERT_TRUE(Frame()->SendCommand(ID_ASPECT_FIRST + first));
+    EXPECT_NE(AspectLayout().GetSwitch(types.front()), 0);
+    EXPECT_EQ(Numbers(Aspects()->GetAspectTypeList()), types);
 
     // No choice lists the one known chart, kept with its path.
     const QString path = Doc()->GetPathName();
@@ -71,12 +92,38 @@
     EXPECT_TRUE(Frame()->m_pPersonList->paths.isEmpty());
 }
 
+// Body B offers the bodies with a higher number than body A: over all choices of body A each
+// pair of listed bodies comes up once, from its lower body.
+TEST_F(StatisticsBar, BodyBOffersEachPairOfBodiesOnce)
+{
+    StartOnChart();
+    ASSERT_NE(Aspects(), nullptr);
+    ASSERT_TRUE(Frame()->SendCommand(ID_STATISTICS));
+    CListPl1& listA = Aspects()->GetBodyAList();
+    CListPl2& listB = Aspects()->GetBodyBList();
+    const std::vector<int> bodies = Numbers(listA);
+    ASSERT_GT(bodies.size(), std::size_t{1});
+    for (int row = 0; row < listA.GetCount(); ++row) {
+        const int bodyA = int(listA.GetItemData(row));
+        SCOPED_TRACE(bodyA);
+        listA.SetCurSel(row);
+        ASSERT_EQ(listA.GetCurSel(), row);
+        listB.Refill();
+        const std::vector<int> offered = Numbers(listB);
+        for (const int bodyB : offered)
+            EXPECT_GT(bodyB, bodyA);
+        // The highest body has no partner left, its list may be empty.
+        for (const int body : bodies)
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), body), body > bodyA ? 1 : 0) << "body " << body;
+    }
+}
+
 // The aspect tab's three lists share its width in thirds: the bar is never so narrow that a
 // body's or an aspect type's name is cut, every aspect type switched on.
 TEST_F(StatisticsBar, TheAspectListsShowTheirNamesWhole)
 {
     StartOnChart();
-    CKVAspectLayout& aspects = Doc()->GetObjects()->GetActiveLayout().GetAspectLayout();
+    CKVAspectLayout& aspects = AspectLayout();
     for (int t = 0; t < kAspectTypeCount; ++t)
         *aspects.GetSwitchRef(t) = 1;
     ASSERT_TRUE(Frame()->SendCommand(ID_STATISTICS));
